Several display picture tests repeat the same set-up line for line. Two transparency tests each write and load the same 60x40 picture, three tests fill a pixel buffer just to get an opaque image whose pixels they never inspect, and three build a stop source only to hand over a token that is already stopped. The copies bury what each test is about and can drift apart. These tests should state only what distinguishes them, with the shared set-up kept in one place. All test names, inputs and checks must stay as they are.

The repetition in this file comes in three kinds, and none of them says anything about the behaviour under test. TransparencyBecomesBlack and the test for the unscaled rendition both make a TemporaryFolder, write transparentPicture({60, 40}) as a.png and take the rendition from loadDisplayPicture. The only difference between them is the area, which is 120 by 80 in one and 60 by 40 in the other. A reader has to compare three lines to find that out.

The second kind is the image made from a PixelBuffer. Two tests of makeDisplayPicture and one of makeRendition declare a buffer and then move it into toImage with Alpha::Opaque. They want some valid image of a known size and look at sizes, identity or null results, never at a colour. The third kind is the stop_source on which request_stop is called before its token is passed on. It stands in one test each for loadDisplayPicture, makeDisplayPicture and makeRendition.

I want one small function for each kind, placed with the other helpers ahead of the parameter struct. transparentRendition takes the area, blankImage takes the size, and stoppedToken takes nothing. Each call then shows the one value that matters to its test. The helpers sit in the anonymous namespace, so no other test file is affected by their names.

A fixture class holding a folder, an image and a stop source is the obvious alternative. It would turn these tests into TEST_F and give each of them members that it does not use: the makeRendition test needs no folder, and the transparency tests need no stop source. Free functions fit better, because the file already builds its inputs that way with transparentPicture. I also prefer a helper for the transparent rendition to a general loader for any bytes, since these two tests share the picture and the limit as well as the steps.

For the scaled transparency test, the present lines pass the target {60, {0, 0, 120, 80}, 1.0}. With transparentRendition({120, 80}) the rectangle is built from QPointF() and the given QSizeF, which is again 120 by 80 at the origin, with the limit of 60 and the scale of 1.0 unchanged. The size assertion still expects 120x80 and the pixel checks still read row 40 at columns 20 and 100. For the unscaled test, {60, 40} gives the rectangle {0, 0, 60, 40} as today.

One lifetime changes here. Today the folder lives until the end of the test, whereas in the helper it is removed as soon as the rendition has been returned. That is safe because an Image shares ownership of its decoded pixels, and source files are read by position and never mapped. Nothing in the two tests goes back to the file after loading it.

The stop token has a similar question. In the present lines the stop_source outlives the call that receives the token, while stoppedToken destroys its source on return. The standard keeps the stop state alive through the token, and stop_requested goes on returning true once a stop has been requested. The order is what matters: request_stop runs before get_token is returned, so each function under test still sees a stop from its very first look. I put that into the helper's comment, because a reader may well wonder about it.

blankImage can call toImage directly on a temporary PixelBuffer, since that member is rvalue-qualified. For QSize(300, 200) the present code names a buffer, moves it and gets an opaque 300x200 image; blankImage({300, 200}) gives the same without a moved-from variable left in scope. The pixel memory still belongs to the returned image, so the isSameAs check compares against the same kind of image as before. The comment should say that the image is only declared opaque, because a fresh buffer is zeroed and its alpha bytes are therefore not 0xff.

With the named buffers gone, std::move has no use left in the file, and the utility header is there for nothing else. I drop that include along with them. The stop_token header stays, because stoppedToken needs it for both std::stop_source and std::stop_token.

No new case is called for, since the behaviour under test does not move. What has to hold is that every assertion in the touched tests survives with its expected value: the sizes, Alpha::Opaque, the two exact colours, the shared pixels within the limit, and the null results. The null results deserve the most care, because a token that was not stopped would let a valid picture through. The existing isNull checks would then fail, so a mistake in stoppedToken cannot pass unnoticed.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <ostream>
 #include <stop_token>
-#include <utility>
 
 namespace tavolin {
 
@@ -48,6 +47,29 @@
             image.setPixel(x, y, qRgba(255, 0, 0, x < image.width() / 2 ? 0 : 128));
     }
     return pngFile(image);
+}
+
+/// The rendition of a transparentPicture() of 60x40 pixels, loaded for an area of @p area points.
+Image transparentRendition(QSizeF area)
+{
+    const TemporaryFolder folder;
+    const auto file = folder.write("a.png", transparentPicture({60, 40}));
+    return loadDisplayPicture(file, {60, {QPointF(), area}, 1.0}).rendition;
+}
+
+/// An image of @p size for tests that don't look at its pixels: they are zeroed, and only said to
+/// be opaque.
+Image blankImage(QSize size)
+{
+    return PixelBuffer(size).toImage(Alpha::Opaque);
+}
+
+/// A token whose stop has been requested already; it goes on saying so without its source.
+std::stop_token stoppedToken()
+{
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
 }
 
 // image is the picture size, area the view rect in points, scale the device ratio, and expected
@@ -154,9 +176,7 @@
 
 TEST(LoadDisplayPicture, TransparencyBecomesBlack)
 {
-    const TemporaryFolder folder;
-    const auto file = folder.write("a.png", transparentPicture({60, 40}));
-    const Image rendition = loadDisplayPicture(file, {60, {0, 0, 120, 80}, 1.0}).rendition;
+    const Image rendition = transparentRendition({120, 80});
     ASSERT_EQ(rendition.size(), QSize(120, 80));
     EXPECT_EQ(rendition.alpha(), Alpha::Opaque);
     // (20,40) maps into the transparent half and turns black; (100,40) lies in the half-covered
@@ -167,9 +187,7 @@
 
 TEST(LoadDisplayPicture, TransparentRenditionIsOpaqueWithoutScalingToo)
 {
-    const TemporaryFolder folder;
-    const auto file = folder.write("a.png", transparentPicture({60, 40}));
-    const Image rendition = loadDisplayPicture(file, {60, {0, 0, 60, 40}, 1.0}).rendition;
+    const Image rendition = transparentRendition({60, 40});
     ASSERT_EQ(rendition.size(), QSize(60, 40));
     EXPECT_EQ(rendition.alpha(), Alpha::Opaque);
     // Even when no scaling happens, each pixel's alpha byte must be 0xff.
@@ -215,18 +233,15 @@
 {
     const TemporaryFolder folder;
     const auto file = folder.write("a.png", fourQuarters({300, 200}));
-    std::stop_source source;
-    source.request_stop();
     const DisplayPicture picture =
-        loadDisplayPicture(file, {300, {0, 0, 600, 400}, 1.0}, source.get_token());
+        loadDisplayPicture(file, {300, {0, 0, 600, 400}, 1.0}, stoppedToken());
     EXPECT_TRUE(picture.isNull());
     EXPECT_TRUE(picture.rendition.isNull());
 }
 
 TEST(MakeDisplayPicture, ReducesToTheLimitAndLeavesThePictureAloneWithinIt)
 {
-    PixelBuffer pixels(QSize(300, 200));
-    const Image image = std::move(pixels).toImage(Alpha::Opaque);
+    const Image image = blankImage({300, 200});
     const DisplayPicture reduced = makeDisplayPicture(image, {150, {0, 0, 60, 40}, 1.0});
     EXPECT_EQ(reduced.image.size(), QSize(150, 100));
     EXPECT_EQ(reduced.rendition.size(), QSize(60, 40));
@@ -236,13 +251,10 @@
 
 TEST(MakeDisplayPicture, OfNothingOrOnceStoppedIsNull)
 {
-    PixelBuffer pixels(QSize(30, 20));
-    const Image image = std::move(pixels).toImage(Alpha::Opaque);
-    std::stop_source source;
-    source.request_stop();
+    const Image image = blankImage({30, 20});
     // Both a null image and a token stopped in advance give a null result.
     EXPECT_TRUE(makeDisplayPicture(Image(), {300, {0, 0, 60, 40}, 1.0}).isNull());
-    EXPECT_TRUE(makeDisplayPicture(image, {300, {0, 0, 60, 40}, 1.0}, source.get_token()).isNull());
+    EXPECT_TRUE(makeDisplayPicture(image, {300, {0, 0, 60, 40}, 1.0}, stoppedToken()).isNull());
 }
 
 TEST(MakeRendition, OfNothingIsNull)
@@ -252,11 +264,8 @@
 
 TEST(MakeRendition, StopRequestGivesNull)
 {
-    PixelBuffer pixels(QSize(30, 20));
-    const Image image = std::move(pixels).toImage(Alpha::Opaque);
-    std::stop_source source;
-    source.request_stop();
-    EXPECT_TRUE(makeRendition(image, {0, 0, 600, 400}, 1.0, source.get_token()).isNull());
+    const Image image = blankImage({30, 20});
+    EXPECT_TRUE(makeRendition(image, {0, 0, 600, 400}, 1.0, stoppedToken()).isNull());
 }
 
 } // namespace
